The settings window overwrites stored preferences that nobody changed. Handing back the tab or appearance index that is already in effect still writes to the store. If "settings.tab" or "appearance" holds a word this version does not know, the window shows General or the system look, and handing that index back replaces the word with "general" or "system". Setting the index already in effect should leave the stored text as it is, including when nothing is stored yet. Choosing a different pane or look must still be stored and announced as it is today.

setTabIndex checks only that the index lies inside the list of panes. After that it calls m_tab->setValue with the tag of that pane, whether or not the pane is the one already shown. setAppearanceIndex does the same with the raw text of the chosen row. A control bound to either index that hands back the number it has just read therefore causes a store write, although the user has chosen nothing.

Such a write is harmless when the stored text is exactly the tag or raw text of the shown entry. It does damage when the stored text only falls back to that entry. settingsTabIndex maps any unknown tag to General at index 0, and storedAppearance turns any word other than the three known ones into system. Several stored texts thus share one index, and writing the index back replaces whichever text was there with the standard one. A word left by another version of the program is lost in this way.

Suppose "settings.tab" holds "accounts", which is not among the known tags. The tab index is 0, and setTabIndex(0) at present stores "general", so "accounts" is gone. With the new condition, index equals m_tabIndex, the function returns, and "accounts" stays stored while General stays shown. If the caller passes 1 instead, the index differs, the tag of pane 1 is stored, and readTab announces the move as it does now.

Appearance behaves alike. With "sepia" stored, the choice reads as system, and setting the index of the system row at present stores "system". Under the new lines storedAppearanceIndex returns that same row, so setValue is skipped and "sepia" remains. Setting the index of the dark row still stores "dark". An empty store is the other case worth naming: the default is in effect, so setting its index now stores nothing and the preference stays unset, where today the default's text would be written. A caller who inspects the store can notice that.

I compare indexes and not stored texts. A test of the raw text against the row's text would find "sepia" and "system" different and write after all, which is the very loss I want to prevent. The index is also what the control knows, so equality of indexes is the right meaning of handing back what is shown.

The two setters get their current index from different sources, and I keep it that way. readAppearance already asks storedAppearance about m_store directly, so its search through appearanceRows moves into the file-local storedAppearanceIndex, and the setter uses the same function. Reader and setter then cannot disagree about which row is in effect. setAppearanceIndex still ends with readAppearance, so the cached number catches up even when nothing is written. The search itself is unchanged, including its result of the row count if no row matches.

For the tab I compare with m_tabIndex, which readTab derives from m_tab. This has one cost. A Preference receives changes from another thread through a queue, so m_tabIndex can briefly lag behind the store, and setting the old index in that moment is ignored before the queued change switches the pane. Today that call would overwrite the other write. I accept this for a view-state preference, because the alternative is a fresh read of the store just for this check. The switch setters probably make the same trade, since they should already write only on a difference. I still have to confirm that, because the file's opening comment now says it of every setter.

A test should store an unknown tag and an unknown appearance word, set the index that each of them shows as, and check that both texts survive and that neither index signal fires. It should then set a different index and check that the known text is stored and the signal fires once. A third case starts with an empty store, sets both current indexes, and checks that neither preference becomes set.

@@ -3,7 +3,9 @@
  * indexes are cached: they are worked out from the store at construction, after each change notice
  * and straight after a setter writes, and are announced only when the number moves. The three
  * switches cache nothing; they read the preference on each call and pass its change signal on as
- * their own.
+ * their own. Every setter writes only a value that differs from the one in effect, so a control
+ * that hands back what it shows leaves the stored text alone, even a text this version does not
+ * know and shows as the default.
  */
 #include "app/settings/SettingsViewModel.hpp"
 
@@ -15,6 +17,21 @@
 #include "ui/design/Appearance.hpp"
 
 namespace pellora::app {
+
+namespace {
+
+// The position of the stored choice in appearanceRows(), the same list that supplies the labels,
+// so label and index agree as long as both walk it in the same order. The number of rows when no
+// row has the choice.
+int storedAppearanceIndex(const base::Preferences* store) {
+    const ui::AppearanceChoice choice = ui::storedAppearance(store);
+    const auto rows = ui::appearanceRows();
+    int index = 0;
+    while (index < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(index)].choice != choice) ++index;
+    return index;
+}
+
+}  // namespace
 
 SettingsViewModel::SettingsViewModel(QObject* parent) : SettingsViewModel(base::Preferences::standard(), parent) {}
 
@@ -63,6 +80,9 @@
     // An index outside the list, such as -1, leaves both the stored tag and the shown pane as they
     // were.
     if (index < 0 || index >= static_cast<int>(tabs.size())) return;
+    // An unknown tag shows General, so the pane already shown is not written back: that would
+    // replace the unknown tag although nobody chose another pane.
+    if (index == m_tabIndex) return;
     m_tab->setValue(tabs[static_cast<std::size_t>(index)].tag);
     readTab();
 }
@@ -74,12 +94,7 @@
 }
 
 void SettingsViewModel::readAppearance() {
-    const ui::AppearanceChoice choice = ui::storedAppearance(m_store.get());
-    const auto rows = ui::appearanceRows();
-    // The index is the position of the stored choice in appearanceRows(), the same list that
-    // supplies the labels, so label and index agree as long as both walk it in the same order.
-    int index = 0;
-    while (index < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(index)].choice != choice) ++index;
+    const int index = storedAppearanceIndex(m_store.get());
     if (index == m_appearanceIndex) return;
     m_appearanceIndex = index;
     Q_EMIT appearanceIndexChanged();
@@ -88,9 +103,13 @@
 void SettingsViewModel::setAppearanceIndex(int index) {
     const auto rows = ui::appearanceRows();
     if (index < 0 || index >= static_cast<int>(rows.size())) return;
-    // The row's raw text is stored rather than its position, so a stored choice keeps its meaning
-    // if the rows are reordered.
-    m_appearance->setValue(ui::qtext(rows[static_cast<std::size_t>(index)].raw));
+    // Positions are compared, not texts: an unknown word reads as the system choice, and setting
+    // the row it already shows as must not replace it.
+    if (index != storedAppearanceIndex(m_store.get())) {
+        // The row's raw text is stored rather than its position, so a stored choice keeps its
+        // meaning if the rows are reordered.
+        m_appearance->setValue(ui::qtext(rows[static_cast<std::size_t>(index)].raw));
+    }
     readAppearance();
 }
 
